Simplify how a database file is told by its signature. Today the signatures and their positions are kept apart, the SQLite and Access checks are written in two different ways, and a separate length test guards the Access one. Reading the file carries an error variable past the close, because the descriptor is closed by hand, and the message for a failed system call is put together twice. Make the signature checks uniform and let each read failure be reported where it happens. The kinds returned and the error texts must stay exactly as they are.

The signature part has two idioms for one question. The SQLite test takes `header.substr(0, kSqlite.size())` and compares it, while the Access tests first check `header.size() < kAccessOffset + kJet.size()`, then cut out a `signature` view and compare that with `kAce` and `kJet`. The position 0 of the SQLite signature is written into the call, and position 4 of the other two sits in `kAccessOffset`. A reader has to put the pairs together, and also has to notice that the size of `kJet` is used to cut out a view that is compared with `kAce`. That works only because both signatures are 16 bytes long.

I want the position to belong to the signature. A small `Signature` struct with `text` and `offset` lets the three constants say everything about themselves, and a single function, `holds`, can answer whether a header has a given signature in its place. `kAccessOffset` then has no further use in the checks, since 4 is stated in `kJet` and `kAce`. The byte strings themselves stay as they are, each with its terminating NUL and its length of 16.

The length test cannot simply disappear. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, so a header of 3 bytes must not reach `substr(4, 16)`. `holds` therefore asks first whether `header.size() >= signature.offset`. It does not need to ask for the full 20 bytes, because `substr` shortens its result when fewer characters remain, and a shorter view never equals a 16-byte signature. With the header "abc", the present code finds that 3 is less than 20 and returns `NotADatabase`. The new code finds that 3 is less than 4 for `kAce` and `kJet`, so both checks are false and the result is `NotADatabase` again.

A second example is the text "Standard Jet DB, said the note", which a test already expects to be `NotADatabase`. The file is 30 bytes long, and the read takes its first 21. Today the view from byte 4 is "dard Jet DB, sai", which equals neither Access signature. Under the new lines `holds` compares the same 16 characters with `kAce` and then with `kJet`, and both comparisons fail. An empty header also stays `NotADatabase`: for SQLite the offset 0 passes the size check, but the empty view is not the signature.

The order of the checks stays SQLite, then ACE, then Jet. The order cannot change a result, because the ACE and Jet signatures differ at the same position, but keeping it makes the equivalence easy to see. A header of exactly 20 bytes with a valid Jet signature still gets past the signature checks, and the rule for a header cut off before its version applies to it as before.

The reading part is awkward for a different reason. The descriptor is closed by hand, and `::close` may change `errno`, so the code must save the reason in `error`, close, and only then build the message. This explains the nesting: `fstat` failing, the file being an ordinary one and `pread` failing are all branches that must end at the same `::close(fd)`. An object that is not an ordinary file goes through without any statement of its own. `got` stays 0, and an empty header is handed to `databaseKindOfHeader`, which happens to give the documented answer.

A tiny `FileCloser`, created directly after the check on `open`, removes the need for that shared exit. Its destructor closes the descriptor on any way out, so a failed `fstat` or `pread` can return at once. The destructor runs only after the return value has been constructed, so the message is complete before `::close` can touch `errno`. I create it after the `fd < 0` check so that it always holds a real descriptor. Moving the `fstat` and `pread` calls into a function that returns an error number would also work, but it would keep the saved error and only move it elsewhere. A full file class with move operations would be more than one function needs.

With early returns there are three places that report a failed system call, so the message belongs in one helper, `systemFailure`. It takes the path and what could not be done, and it calls `strerror(errno)` before it builds any string, so an allocation cannot disturb the reason. For a missing file `missing.mdb` the text today is the path, then ": cannot open: ", then the system's reason. The helper joins the path, ": ", "cannot open", ": " and the reason, which gives the same characters. It passes no error kind, just as the present calls pass none, so the kind remains `Other`.

An object that is not an ordinary file now returns `NotADatabase` explicitly after `fstat`. A directory that can be opened for reading gives that result today through the empty header and gives it tomorrow through the direct return. The loop that repeats `pread` on `EINTR` and the `O_NONBLOCK` on opening stay, since both serve purposes that this work does not touch.

No caller has to change, because `databaseKindOfHeader` and `databaseKind` keep their signatures and results. The existing tests for a text file, an empty file, an SQLite file named .mdb and a missing file cover much of this. The cases most worth pinning down besides are headers of 3, 4, 19 and 20 bytes, where the first three must be `NotADatabase` and a 20-byte Jet header must still be recognised as Access. A directory that yields `NotADatabase` and the exact text of an open failure are also worth checking.

@@ -11,28 +11,48 @@
 
 namespace {
 
-// The signatures, each with its terminating NUL, and where they stand.
-constexpr std::string_view kSqlite{"SQLite format 3\0", 16};
-constexpr std::string_view kJet{"Standard Jet DB\0", 16};
-constexpr std::string_view kAce{"Standard ACE DB\0", 16};
-constexpr std::size_t kAccessOffset = 4;
+// A signature, with its terminating NUL, and where it stands in the file.
+struct Signature {
+    std::string_view text;
+    std::size_t offset;
+};
+constexpr Signature kSqlite{{"SQLite format 3\0", 16}, 0};
+constexpr Signature kJet{{"Standard Jet DB\0", 16}, 4};
+constexpr Signature kAce{{"Standard ACE DB\0", 16}, 4};
 // An Access file's format version: 0 for Jet 3, 1 for Jet 4, 2 and up for
 // ACE (some tools write Jet's signature with an ACE version).
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::size_t kHeaderSize = kVersionOffset + 1;
 
+// Whether header has signature in its place; one too short for it has not.
+bool holds(std::string_view header, const Signature& signature)
+{
+    return header.size() >= signature.offset
+        && header.substr(signature.offset, signature.text.size()) == signature.text;
+}
+
+// Closes an open file on any way out of the scope.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// The failure of the system call just made on path, with errno's reason.
+Result<DatabaseKind> systemFailure(const std::string& path, const char* what)
+{
+    const char* reason = std::strerror(errno);
+    return Result<DatabaseKind>::failure(path + ": " + what + ": " + reason);
+}
+
 } // namespace
 
 DatabaseKind databaseKindOfHeader(std::string_view header)
 {
-    if (header.substr(0, kSqlite.size()) == kSqlite)
+    if (holds(header, kSqlite))
         return DatabaseKind::Sqlite;
-    if (header.size() < kAccessOffset + kJet.size())
-        return DatabaseKind::NotADatabase;
-    std::string_view signature = header.substr(kAccessOffset, kJet.size());
-    if (signature == kAce)
+    if (holds(header, kAce))
         return DatabaseKind::Ace;
-    if (signature != kJet)
+    if (!holds(header, kJet))
         return DatabaseKind::NotADatabase;
     // A header cut off before its version is still an Access database; the
     // reader finds it damaged.
@@ -53,24 +73,21 @@
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Result<DatabaseKind>::failure(path + ": cannot open: " + std::strerror(errno));
+        return systemFailure(path, "cannot open");
+    FileCloser closer{fd};
     struct stat info {};
     char start[kHeaderSize] = {};
     ssize_t got = 0;
-    int error = 0;
     if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISREG(info.st_mode)) {
-        // pread: one read from the start, however the file was opened before.
-        do
-            got = ::pread(fd, start, sizeof start, 0);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            error = errno;
-    }
-    ::close(fd);
-    if (error != 0)
-        return Result<DatabaseKind>::failure(path + ": cannot read: " + std::strerror(error));
+        return systemFailure(path, "cannot read");
+    if (!S_ISREG(info.st_mode))
+        return DatabaseKind::NotADatabase;
+    // pread: one read from the start, however the file was opened before.
+    do
+        got = ::pread(fd, start, sizeof start, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return systemFailure(path, "cannot read");
     return databaseKindOfHeader(std::string_view(start, static_cast<std::size_t>(got)));
 }
 
